Tutorial stages that overlap disturb one another. When two running stages both ask for slow time, the second slows it further, and the first to end restores full speed while the other still runs. Overlapping stages should share one slow-down, which lasts until the last stage that asks for it has ended. Likewise, when a stage's ending stops or starts other stages during the per-frame scale update, every stage that was running and still runs must get that frame's scale. A stage first started meanwhile should wait for the next frame's update. A stage running alone must behave as it does now.

StartTutorialStage starts every stage whose name matches, so two stages can run at once by design, and a second marker can also start a stage while an earlier one still runs. The code around it treats each stage as if it were alone. The two places where that shows are the slow-down, which belongs to the whole game, and the walk in Update, which shares one list between all running stages.

InitStage calls timeMaster->SmoothSlowTime(-1) whenever the new stage has slowdownTime set. TimeMaster documents that call as a glide to the current scale multiplied by slowTimeMod, so calls compound. EndStage mirrors it: any stage with slowdownTime calls SmoothRestoreTime, which glides back to 1. Neither call asks whether another stage still needs slow time, and that is the cause of both faults.

With the default slowTimeMod of 0.4, suppose stage A slows time and the glide has settled at 0.4. Stage B then starts, also with slowdownTime. Today B's start glides towards 0.4 times 0.4, which is 0.16. When A ends, time glides to 1 although B is still running. With the change, B finds A already slowing time and leaves the scale at 0.4. A's end finds B and leaves it there too, and only B's end glides back to 1.

The information needed is already in _runningStages together with each stage's slowdownTime flag. I therefore add a small function local to this source file that asks whether any stage in the list, other than a given one, wants slow time. A counter of slowing stages would be the obvious alternative, but it would need a new member in the class declaration. It would also drift if a stage were destroyed without raising its end, whereas a destroyed stage's handle simply reads as null and is ignored.

The exclusion parameter matters on both sides. In EndStage the stage that is ending is normally still in the list when time is handled, so it must not count itself as a reason to keep time slow. In InitStage the same exclusion means that only other stages can suppress the slow-down. A stage that runs alone therefore makes exactly the calls it makes today: one SmoothSlowTime(-1) at the start and one SmoothRestoreTime at the end.

I deliberately do not test _isRunning in that function. EventChannel runs scene listeners before code listeners, so a scene binding on A's onEnd can start B before TutorialMaster::EndStage hears of A's end. At that moment A has probably stopped running, yet the slow-down it asked for is still in force. Because A still counts, B does not slow time a second time, and when EndStage then handles A, it sees B and does not restore. The hand-over from A to B keeps time at one steady slow scale.

The player's death needs no special case. The game-end channel breaks the running stages one after another, and each of them ends through EndStage. Each one except the last that wants slow time finds another still in the list, and the last one restores. That gives one restoring glide instead of one per slowing stage.

The second fault is in Update. It walks _runningStages by index and steps on only when the stage it has just handled is still at that index. This copes with the handled stage removing itself, but not with its ending removing an earlier one. Take the list A, B, C with the walk at index 1. If B's ending also ends A, the list shrinks to C alone, the index stays 1, the loop stops, and C gets no scale in that frame. The loop also reads the size again on each pass, so a stage appended meanwhile is visited in the same walk.

Walking a copy of the list removes both effects, and StartTutorialStage already does the same for tutorialStages. In the example, the copy still holds C, so C gets its scale. Before each FollowScale I check that the handle is alive and that the stage is running, so one that was stopped before its turn is passed over. Adjusting the index for removals at lower positions would also be possible, but it would need to know what each ending removed, which is fragile. The cost is a copy of a very short vector per frame, and only while a stage runs.

The old loop also dropped destroyed or stopped stages as it met them. I move that to the top of Update, before the scale is asked for. Today a missing scale returns before any of this cleaning up happens. With the shared slow-down, a stopped stage left in the list could wrongly count as still wanting slow time, so the cleaning up should not depend on having a scale. The index arithmetic goes away with the old loop, so I replace the cstddef include with algorithm for std::any_of.

One consequence is visible to callers: a stage started by another's ending during Update is no longer handed the scale a second time in that same frame. InitStage hands it the current scale as it starts, so it misses no value. Something else that calls TimeMaster::Clear while a slowing stage keeps running would also leave a later overlapping stage at full speed. I still have to check whether the game's controller ever does that without ending the stages first.

Tests should start two slowing stages, let the first glide settle and check that the time scale stays at 0.4 when the second starts, stays there when either one ends, and returns to 1 after the other ends. A second case should bind one stage's onEnd to the start of another and check that time stays slow across the hand-over. A third should have one stage's ending end an earlier one and check that a later stage's _prevScale still takes that frame's value.

@@ -1,11 +1,25 @@
 #include "tutorial/TutorialMaster.h"
 
-#include <cstddef>
+#include <algorithm>
 
 #include "core/Reflection.h"
 #include "runners/InputMaster.h"
 
 namespace sizeway {
+
+namespace {
+
+// Whether a stage of `stages` other than `except` asks for slow time. A stage whose end is still
+// being raised counts until EndStage takes it off the list, so a stage started by that end takes
+// the slow-down over instead of adding its own.
+bool OtherStageSlowsTime(const std::vector<Handle<TutorialStage>>& stages,
+                         const TutorialStage* except) {
+    return std::any_of(stages.begin(), stages.end(), [&](const Handle<TutorialStage>& stage) {
+        return stage && stage.Get() != except && stage->slowdownTime;
+    });
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(TutorialMaster)
 
@@ -34,7 +48,8 @@
     if (tutorialSlider) tutorialSlider->SetActive(false);
 }
 
-// Every stage of that name starts, in list order; one that has run before starts again.
+// Every stage of that name starts, in list order; one that has run before starts again. Those
+// that ask for slow time share one slow-down (InitStage, EndStage).
 void TutorialMaster::StartTutorialStage(const std::string& tutorialStageName) {
     const std::vector<Handle<TutorialStage>> stages = tutorialStages;
     for (const Handle<TutorialStage>& stage : stages) {
@@ -47,7 +62,11 @@
     if (tutorialStage->HasWindow() && inputMaster)
         inputMaster->onDragPosChanged.AddListener(tutorialStage,
                                                   &TutorialStage::UpdateScaleCorrected);
-    if (tutorialStage->slowdownTime && timeMaster) timeMaster->SmoothSlowTime(-1);
+    // Slow-downs compound, so a stage that overlaps a slowing one keeps the time scale it finds.
+    if (tutorialStage->slowdownTime && timeMaster &&
+        !OtherStageSlowsTime(_runningStages, tutorialStage)) {
+        timeMaster->SmoothSlowTime(-1);
+    }
     tutorialStage->onEnd.AddListener(this, &TutorialMaster::EndStage);
     EndSliderTutorial();
     if (gameMaster) gameMaster->EndGameChannel().AddListener(tutorialStage, &TutorialStage::BreakStage);
@@ -57,10 +76,14 @@
     tutorialStage->StartStage();
 }
 
-// Also takes itself off the stage's end channel, so a stage that runs again ends once.
+// Also takes itself off the stage's end channel, so a stage that runs again ends once. Time
+// stays slow while another stage asks for it; the last such stage to end restores it.
 void TutorialMaster::EndStage(TutorialStage* tutorialStage) {
     if (!tutorialStage) return;
-    if (tutorialStage->slowdownTime && timeMaster) timeMaster->SmoothRestoreTime();
+    if (tutorialStage->slowdownTime && timeMaster &&
+        !OtherStageSlowsTime(_runningStages, tutorialStage)) {
+        timeMaster->SmoothRestoreTime();
+    }
     if (tutorialStage->HasWindow() && inputMaster)
         inputMaster->onDragPosChanged.RemoveListener(tutorialStage,
                                                      &TutorialStage::UpdateScaleCorrected);
@@ -72,19 +95,20 @@
 }
 
 void TutorialMaster::Update() {
+    // Destroyed and stopped stages go first, with or without a scale to hand over: one left in
+    // the list would still count as asking for slow time.
+    std::erase_if(_runningStages, [](const Handle<TutorialStage>& running) {
+        return !running || !running->_isRunning;
+    });
     if (_runningStages.empty()) return;
     const std::optional<float> scale = GetRunnerScale();
     if (!scale) return;
-    // A stage that ends on this scale leaves the list meanwhile (EndStage), so the walk goes by
-    // index and steps on only past a stage that is still there.
-    for (std::size_t i = 0; i < _runningStages.size();) {
-        TutorialStage* stage = _runningStages[i].Get();
-        if (!stage || !stage->_isRunning) {
-            _runningStages.erase(_runningStages.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        stage->FollowScale(*scale);
-        if (i < _runningStages.size() && _runningStages[i].Get() == stage) ++i;
+    // A stage that ends on this scale may end or start others, which changes the list, so the
+    // walk goes over a copy. One stopped before its turn is passed over; one first started
+    // meanwhile has the scale from InitStage and follows from the next frame on.
+    const std::vector<Handle<TutorialStage>> stages = _runningStages;
+    for (const Handle<TutorialStage>& stage : stages) {
+        if (stage && stage->_isRunning) stage->FollowScale(*scale);
     }
 }
 
